Models that print a number whose exponent has three digits drop the exponent letter, so a budget shows "1.234-105" or "-2.5+120". Asking a budget for such a value gives 0 today, so a chart or an incremental budget silently uses zero for a term that may be huge. The values of budget terms, in minus out, percent discrepancy, stored mass and decay should come out as the printed number. The printed text itself must stay as it is, and BudgetTextToFloat must go on raising EConvertError for this form. Text that is not a number still counts as 0.

The values that budgets hand out for charting end in ValueOrZero. It calls BudgetTextToFloat, and when that raises EConvertError, it returns 0. This suits an empty field or a row of asterisks, because there is no number to recover. It does not suit a number whose notation the conversion merely fails to recognise, because the caller gets the same 0 and cannot tell the two cases apart.

The notation in question is the one Fortran uses when an exponent needs three digits. The field has room for four exponent characters, so the letter is dropped and only the sign and the digits remain. The program already knows this form elsewhere: ModelStrToFloat is documented as reading exponents printed without a letter, with 1.234-105 as its example. The budget conversion only replaces the other decimal mark and the first "D", and TextToFloat accepts an exponent only after "E".

Take a budget term printed as "1.234-105". In NumericValue, DToE finds no "D", and PlainNumber stops with a code that is not kEnd, because a minus sign follows the digits, so it returns false. The text then goes to ValueOrZero. BudgetTextToFloat finds nothing to replace, TextToFloat rejects the text, the exception is caught, and the result is 0. For this tiny number the loss hardly matters on a chart.

The same path is far worse for "-2.5+120". It also yields 0, although the printed number is -2.5E+120, which is usually the sign of a model that has gone wrong. Incremental budgets subtract two NumericValue results, so a 0 there also produces a difference that looks plausible and is wrong. With the new code, "-2.5+120" is completed to "-2.5E+120" and "1.234-105" to "1.234E-105", and the existing conversion then reads both.

The first decision is where to accept the form. Putting it into BudgetTextToFloat would cover every reader at once, but that function is public and is documented to raise EConvertError. The CSV reader calls it without using the result, so it probably serves there to tell numbers from other text. Widening it could change how a file is recognised. I therefore keep it strict and extend only ValueOrZero, which serves the values that are asked for.

Calling TryModelStrToFloat as a fallback is tempting, since it is already declared and does read this form. It also turns "INF" into 1.7e308, however, so a term that counts as 0 today would suddenly dominate a chart. Its handling of a comma as decimal mark is also something I would have to check. A narrow helper that recognises exactly one extra form is easier to reason about, and it leaves the answers for other odd texts alone.

The helper, WithExponentLetter, returns the completed text, or an empty string when the text is not of this form. It demands a sign followed by three digits at the end, with the first digit not zero, because the letter is dropped only for exponents of 100 and more. In front of that it wants an optional sign and then digits with exactly one decimal mark. Requiring the mark keeps ranges and codes such as "12-105" from turning into numbers.

These conditions also settle the neighbouring cases. "1.5-05" has only two exponent digits and stays 0, as does "1.5-005" with its leading zero. A date such as "2020-01-05" fails because it does not end in a sign and three digits. "1.5E-105" is converted at the first attempt and does not need the helper. Even if a text with a letter failed that attempt because its exponent is out of range, the "E" in front of the sign would make the helper decline it.

Either decimal mark is allowed in the helper, because the conversion itself takes the other mark as the locale's. With ',' as the separator, "1.234-105" is completed to "1.234E-105" and then read as "1,234E-105". Surrounding blanks are trimmed first, since TextToFloat is documented to allow them, and it would be odd if a trailing blank mattered only for the form without a letter.

ValueOrZero now needs up to two attempts, and building both on exceptions would be clumsy. I move the replacement pass into ConvertBudgetText, which returns false instead of raising, and let BudgetTextToFloat call it and raise. The message is still built from the text as it was printed, so callers that catch or show the error get the same words. ValueOrZero then has no try block, and an asterisk overflow no longer raises and catches an exception on its way to 0.

I considered teaching PlainNumber the form as well, since it decodes packed text without building a string. It would gain nothing. ExactDecimal accepts a scale of at most 22 in either direction, and the scale passed to it is the exponent minus the fraction digits. An exponent of at least 100, with a mantissa of at most twelve characters in the sixteen that packed text holds, stays far outside that limit. PlainNumber therefore keeps returning false, as its documentation says, and I add a comment that explains why.

The item's stored text does not change. NumericValue already rewrites the first "D" in place, and one could argue for inserting the "E" in the same way. That would alter what is later written from the item, and a sixteen-character text would outgrow the packed word. The completed text is only a temporary inside ValueOrZero, so a budget still shows the number exactly as the model printed it.

Exponents beyond the range of a double need no rule of their own. A text such as "1.0+400" is completed to "1.0E+400" and then gets whatever the conversion already makes of that spelling. If TextToFloat refuses it, the value is 0 as before. I prefer this to inventing a ceiling here, because the form with the letter and the form without it should not disagree about the same number.

A test should check that NumericValue gives 1.234E-105 for "1.234-105" and -2.5E+120 for "-2.5+120", and that the item's text is unchanged afterwards. One of the budget's own values, such as PercentDiscrepancyValue, should be checked with the same form, and so should the ',' separator. On the other side, "12-105", "1.5-05" and "*****" should still give 0, BudgetTextToFloat should still raise EConvertError for "1.234-105", and "1.5D+03" should still be 1500.

@@ -2,8 +2,9 @@
  * Implements the compact storage behind budgets. Term names are interned once per program, so they
  * compare by address. Printed numbers are packed four bits a character into one 64-bit word, or
  * kept in a separate aligned block. Budgets can be placed, with their item lists, in a given
- * memory resource. Numbers stay text until asked for, and DistinguishRepeatedNames reuses earlier
- * answers through small per-thread caches of recent lists.
+ * memory resource. Numbers stay text until asked for; a value is then also read when the model left
+ * out the exponent letter ("1.234-105"). DistinguishRepeatedNames reuses earlier answers through
+ * small per-thread caches of recent lists.
  */
 #include "budgets/reading/Budget.h"
 
@@ -24,9 +25,12 @@
 
 namespace quillon {
 
-// Example with ',' as the locale's mark: "1.5D+03" becomes "1,5E+03". With a mark other than '.'
-// or ',', only the 'D' is replaced. The error message shows the text as printed.
-double BudgetTextToFloat(std::string_view text)
+namespace {
+
+// Reads the text into value, or returns false when it is not a number. Example with ',' as the
+// locale's mark: "1.5D+03" is read as "1,5E+03". With a mark other than '.' or ',', only the 'D'
+// is replaced.
+bool ConvertBudgetText(std::string_view text, double& value)
 {
     std::string t(text);
     // One pass over the (short) text: the first other decimal mark and the
@@ -43,21 +47,70 @@
             exponentDone = true;
         }
     }
+    return TextToFloat(t, value);
+}
+
+}  // namespace
+
+// Stays strict: an exponent without its letter is an error here, and only ValueOrZero reads it.
+// The error message shows the text as printed.
+double BudgetTextToFloat(std::string_view text)
+{
     double value = 0;
-    if (!TextToFloat(t, value)) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    if (!ConvertBudgetText(text, value))
+        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
     return value;
 }
 
 namespace {
 
+// Models drop the exponent letter when the exponent has three digits. "1.234-105" gives
+// "1.234E-105"; text of any other form gives "".
+std::string WithExponentLetter(std::string_view text)
+{
+    constexpr std::size_t kExponentSize = 4;  // the sign and three digits
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto sign = [](char c) { return c == '+' || c == '-'; };
+
+    // Surrounding blanks are allowed, as in any other number.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= kExponentSize) return {};
+
+    const std::string_view mantissa = text.substr(0, text.size() - kExponentSize);
+    const std::string_view exponent = text.substr(mantissa.size());
+    // Exponents below 100 are printed with their letter, so a leading zero is not this form.
+    if (!sign(exponent[0]) || exponent[1] == '0') return {};
+    if (!std::all_of(exponent.begin() + 1, exponent.end(), digit)) return {};
+
+    // The mantissa must have a decimal mark, so that "12-105" is not taken for a number.
+    int digits = 0, marks = 0;
+    for (char c : mantissa.substr(sign(mantissa[0]) ? 1 : 0)) {
+        if (digit(c))
+            ++digits;
+        else if (c == '.' || c == ',')
+            ++marks;
+        else
+            return {};
+    }
+    if (digits == 0 || marks != 1) return {};
+
+    std::string completed(mantissa);
+    completed += 'E';
+    completed += exponent;
+    return completed;
+}
+
+// The text as a number, also when its exponent letter was left out; 0 for anything else.
 double ValueOrZero(std::string_view text)
 {
     if (text.empty()) return 0;
-    try {
-        return BudgetTextToFloat(text);
-    } catch (const EConvertError&) {
-        return 0;
-    }
+    double value = 0;
+    if (ConvertBudgetText(text, value)) return value;
+    const std::string completed = WithExponentLetter(text);
+    if (!completed.empty() && ConvertBudgetText(completed, value)) return value;
+    return 0;
 }
 
 int IntOrZero(const std::string& text)
@@ -305,6 +358,8 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
+    // A sign here can begin an exponent printed without its letter ("1.234-105"). Such an exponent
+    // is 100 or more, a scale that ExactDecimal never takes, so it is left to the text conversion.
     if (code != kEnd) return false;
     // Example: "-1.25E+02" gives mantissa 125, three significant digits, scale 2 - 2 = 0 and a
     // negative sign, passed to ExactDecimal, whose answer is returned.
@@ -314,7 +369,8 @@
 double TBudgetItem::NumericValue()
 {
     // The 'D' is changed in place, so the item keeps the 'E' form. The packed decode is tried
-    // first, and the text conversion only when it declines.
+    // first, and the text conversion only when it declines. That conversion also reads an exponent
+    // printed without its letter; the item's text is not completed with an 'E' then.
     Value.DToE();
     double value = 0;
     if (Value.PlainNumber(value)) return value;
